A bordered PopUpButton with its arrow is too narrow at its own size hint: the hint leaves out the inset that painting keeps left of the title, so the end of the title is cut off. Without an arrow, the hint still reserves arrow space. Changing the title item, the border, or whether the face shows the selected item also repaints without asking for a new layout.

The size hint should match what is painted, and those three setters should request layout. A bordered button without an arrow should keep the same inset on both sides of its title.

The size hint and the painting disagree about how much room the title gets. sizeHint() returns the rounded-up title width plus arrowRoom, whatever the border and the arrow position are. paintEvent() subtracts arrowRoom only when m_arrow is ArrowPosition::arrow, and it also subtracts titleInset when m_bordered is true. The comment on arrowRoom says that a change to it moves both places, but nothing similar holds for titleInset, which only the painting uses.

Take a title that measures 60 on a bordered button with an arrow. The hint is 60 + 20 = 80, and at that width titleBox is 80 - 20 - 8 = 52 wide, so drawText(), which is not given Qt::TextDontClip, cuts off the last 8 pixels. With both margins counted, the hint becomes 8 + 60 + 20 = 88 and titleBox is exactly 60 wide. The button's size policy is fixed, so a layout normally gives it just the hinted width, and the shortfall shows in the default configuration rather than only in cramped windows.

The opposite error appears without an arrow. A borderless button with the same title still hints 80, although painting gives the title the full width, so 20 pixels stay blank. Its hint should be 60. A borderless button with an arrow is already right at 80, and it has to stay there.

The bordered button without an arrow needs a decision. Painting starts its title at 8 and lets titleBox run to the right edge. If I only made the hint follow that, it would be 68 and the title would end against the outline. So I keep titleInset on the right as well when there is a border and no arrow. The hint is then 76 and the title has 8 on each side. At a given width this makes titleBox 8 narrower than today, which is a visible change for a long title in a button that is held too narrow. With an arrow, arrowRoom already separates the title from the right outline, so no further inset is needed there.

The smallest repair would be to add a conditional titleInset and a conditional arrowRoom inside sizeHint(). I prefer not to, because the same conditions would then stand in two functions, and the two could come to differ. One small function that computes the left and right margins from the border and the arrow position can serve both. It can live in the unnamed namespace beside the constants, so the class declaration stays as it is. The comments on the constants have to change with it, since they describe the old division of work.

A correct hint also has to be read again when its inputs change. setUsesItemFromMenu() and setTitleItem() can change what displayedTitle() returns, and sizeHint() measures that string, yet both only call update(). Going from a title 60 wide to one 100 wide therefore repaints the longer title in the old width until something else triggers a layout. setBordered() has the same gap, and it matters more once the border contributes to the hint. Each of the three should call updateGeometry() before update(). I do not compare old and new values first: a repeated call with the same value costs one extra layout request and should leave the size alone.

The toolbar code should be largely unaffected. FittedPopUpButton computes its hint from ToolbarPopUpChrome::fittedWidth() rather than from this sizeHint(), and the toolbar chrome makes its buttons borderless. For a borderless button both margins equal what painting uses today, so titleBox does not move. Plain pop-ups placed in layouts with a border and an arrow become 8 wider, which is the intended result, but any tightly packed row that holds one still has to be checked.

A test should compare sizeHint().width() with the rounded-up title width for the four combinations of border and arrow, expecting a surplus of 28, 16, 20 and 0. Those are bordered with and without an arrow, then borderless with and without one. It should also put a button in a layout, call setTitleItem() with a longer title while usesItemFromMenu() is false, and check that the button widens once layout requests are processed. The same check with setBordered() covers the border.

@@ -21,12 +21,27 @@
 #include <cmath>
 
 namespace {
-// Room the base face keeps left of its title and for its arrow on the right.
+// Room a bordered face keeps between its outline and its title; a borderless face keeps none.
 constexpr qreal titleInset = 8;
-// Taken from the title's width in paintEvent() and added to it in sizeHint(), so a change here
-// moves both.
+// Room for the arrow, right of the title.
 constexpr qreal arrowRoom = 20;
 constexpr qreal cornerRadius = 5;
+
+// The room on either side of the title. sizeHint() adds it to the title's width and paintEvent()
+// takes it from the button's width, so a button as wide as its hint has room for its title.
+struct TitleMargins {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+TitleMargins titleMargins(bool bordered, PopUpButton::ArrowPosition position)
+{
+    const qreal inset = bordered ? titleInset : 0;
+    // The arrow's room already holds the title off the right outline; without an arrow the inset
+    // does.
+    const qreal right = position == PopUpButton::ArrowPosition::arrow ? arrowRoom : inset;
+    return {inset, right};
+}
 } // namespace
 
 PopUpButton::PopUpButton(bool pullsDown, QWidget *parent)
@@ -133,12 +148,15 @@
 void PopUpButton::setUsesItemFromMenu(bool uses)
 {
     m_usesItemFromMenu = uses;
+    // The face may now show another title, and sizeHint() measures the one it shows.
+    updateGeometry();
     update();
 }
 
 void PopUpButton::setTitleItem(const std::optional<QString> &title)
 {
     m_titleItem = title;
+    updateGeometry();
     update();
 }
 
@@ -154,6 +172,8 @@
 void PopUpButton::setBordered(bool bordered)
 {
     m_bordered = bordered;
+    // The border brings the title's inset with it, which is part of the width.
+    updateGeometry();
     update();
 }
 
@@ -187,8 +207,10 @@
 
 QSize PopUpButton::sizeHint() const
 {
+    const TitleMargins margins = titleMargins(m_bordered, m_arrow);
+    // A title 60 wide on a bordered button with an arrow asks for 8 + 60 + 20 = 88.
     const qreal title = std::ceil(m_font.width(displayedTitle()));
-    return QSize(int(title + arrowRoom), intrinsicHeight());
+    return QSize(int(margins.left + title + margins.right), intrinsicHeight());
 }
 
 void PopUpButton::paintEvent(QPaintEvent *)
@@ -206,10 +228,10 @@
     const bool enabled = isEnabled();
     painter.setFont(m_font.qfont());
     painter.setPen((enabled ? SystemColors::label() : SystemColors::disabledControlText()).resolved());
-    const qreal right = m_arrow == ArrowPosition::arrow ? arrowRoom : 0;
+    const TitleMargins margins = titleMargins(m_bordered, m_arrow);
     // A bordered button 110 wide with an arrow leaves the title 110 - 20 - 8 = 82, starting at 8.
     // The lower bound of 0 keeps a very narrow button from giving a negative width.
-    const QRectF titleBox(m_bordered ? titleInset : 0, 0, std::max<qreal>(0, width() - right - (m_bordered ? titleInset : 0)), height());
+    const QRectF titleBox(margins.left, 0, std::max<qreal>(0, width() - margins.right - margins.left), height());
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedTitle());
     if (m_arrow == ArrowPosition::arrow)
         ToolbarPopUpFace::drawChevrons(painter, width() - arrowRoom / 2 - 2, height() / 2.0, true, enabled);
